The batch export benchmark judges the export only against copies of its input tree. The export reads one file per transaction but writes a folder of several files for it, so the ratios cannot tell file-creation cost from the library's own work. Report the export's time against a copy of the files it wrote, on as many threads, with the number and bytes of those files, for both the library and the window runs. Give that copy a timed benchmark of its own per worker count. A failed copy must also end its run instead of adding a negative time to the totals.

The comparison today rests on two peers, `cp -r` and a threaded copy, and both take the input tree as their source. `Peers::Measure` receives only the benchmark state, the tree, the export's seconds and a thread count, and by the time it is called the loops have already run `RemoveOutput(out)`. What the export wrote is gone before anything can be compared with it.

That matters because the two sides make different numbers of files. A transaction is one input file, while the library writes a folder for it: `type1.txt`, then a text file per record, and a data file for each record that has one. A transaction with three image records therefore becomes seven files in a folder of its own. Sixty of them make 420 files in 60 transaction folders, where the input copy makes 60 files in eight folders.

Suppose an iteration exports in 0.10 s and the threaded input copy takes 0.02 s. The present code reports `x_copy` as 5, and a reader cannot say whether the factor comes from parsing or from creating seven times as many files. If copying the written files takes 0.05 s, the new `x_output` is 2 beside the same `x_copy` of 5, which puts much of the gap down to the file system. These figures are only an illustration of the arithmetic.

I considered timing raw writes of the output from memory, which would be a purer lower bound. I prefer a copy, because the existing peers are copies too and a third ratio of the same nature is easier to read next to them. The source files have just been written, so they are probably still in the page cache, much as the input is after the export has read it.

The threaded copy already does nearly what is needed, but it is tied to the input: it creates `part0` to `part7` by name and walks `tree.inputs`. I generalise its source into `CopySource`, which holds a folder, the folders below it, the files in groups, and their count and bytes. `Tree` derives from it and adds only the scratch folder, so `tree.input`, `tree.files` and `tree.bytes` keep their names and meanings.

The groups are there for a reason. If threads took the written files one by one, several of them would create files in the same transaction folder at once and compete for that directory, whereas an export worker handles a whole transaction. So `ListOutput` puts the files of one folder in one group, and a thread copies a group whole. The input tree gets one file per group, in the order it was built, so its threads still take the next file exactly as before.

`ListOutput` walks the output with `recursive_directory_iterator`, which visits a folder before its contents, so creating the folders in listed order always finds the parent in place. Files are collected by parent path in a map, because a folder's files may be interleaved with its subfolders during the walk. The folders are created on the calling thread before the workers start, as the eight part folders are now, and that time counts in the copy. With fewer than eight transactions, the input copy now makes only the part folders that exist.

The timing has to be separable from the clean-up for the benchmark of the output copy alone. `CopyOnThreads` currently times itself, removes its result and returns seconds. I let it only copy and answer whether it succeeded, and put the timing and removal in `TimeCopyOnThreads`, which keeps the convention of a negative value for failure. The new benchmark can then pause its timer around the removal, like the other loops.

Order inside `Measure` needs care. The written files must be listed and copied while they exist, so `Measure` now takes `out`, copies it first, removes it, and only then runs the two input copies. Those two therefore still start with the export's output already gone. The cost is that the scratch folder briefly holds the output twice, which probably matters only for a large transaction count on a small temporary file system.

The failure path has a defect that a third peer would make worse. When a copy fails, the present code calls `SkipWithError` and then still adds the values. With one good `cp` of 0.04 s followed by a failed one returning -1, `cp_seconds` becomes -0.96. The loop then goes on to `ResumeTiming`, although the benchmark library asks a range-based loop to leave after an error is set. Under the new code `Measure` returns false before touching any sum, `cp_seconds` stays at 0.04, and the caller breaks out.

The window loop has the same shape in its own check: when the exported count differs from the tree's, it sets the error and carries on into the copies. Since a partial output would be a misleading baseline, I make it remove the output and break there as well. The error text and the condition stay as they are.

The ratios alone do not give a time to set goals against, so `BM_OutputCopy` exports the tree once outside the timed loop and then times copies of the result on 1, 2, 4 and 8 threads. It shows how file creation itself scales, which is the limit a worker count can approach. Its processed bytes are the input bytes, so its rate sits directly beside the export's. It refuses to run if the export did not cover the whole tree, the same condition the window benchmark uses.

The counters `files_out` and `bytes_out` come from the last iteration's listing. The exports repeat over the same input, so one listing should describe them all. They are also a useful check on the library run, which does not choose record types itself: a count of zero would mean that `x_output` compares only folder creation, and whether the store's defaults choose every type still has to be checked. I leave that visible and do not change what is exported.

A run of the program should confirm that `x_cp` and `x_copy` are still reported, that `files_out` equals the number of regular files in an export made by hand from the same samples, and that it is the same for every worker count, because the library promises the same files whatever the number. Making the scratch folder too small for a second copy of the output should end that benchmark with "the copy failed" and no further iterations.

@@ -5,10 +5,13 @@
 // PELLOMAR_BENCH_TRANSACTIONS sets how many (default 60, about 35 MB; 200
 // gives the full-size run). Bytes processed are the input bytes. The export
 // runs on 1, 2, 4 and 8 workers, through the library and through the batch
-// window's Start button (offscreen, its progress shown per file). Each
-// iteration runs the export and then both copies, so the three share the
-// machine's load alike; the counters x_cp and x_copy are the export's real
-// time over theirs.
+// window's Start button (offscreen, its progress shown per file). The export
+// writes several files for each one it reads, so what it wrote is copied
+// too, on as many threads: the cost of making those files with no
+// transaction read. Each iteration runs the export and then the three
+// copies, so the four share the machine's load alike; the counters x_cp,
+// x_copy and x_output are the export's real time over theirs, files_out and
+// bytes_out what one export wrote.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record_layer/batch_export.h"
@@ -33,12 +38,18 @@
 
 const fs::path kSamples = PELLOMAR_SAMPLES_DIR;
 
-struct Tree {
-  fs::path root;
+// What a copy on threads takes: a folder, and what lies below it.
+struct CopySource {
   fs::path input;
   int64_t bytes = 0;
   int files = 0;
-  std::vector<fs::path> inputs;  // below input
+  std::vector<fs::path> folders;              // below input, each after its parent
+  std::vector<std::vector<fs::path>> groups;  // the files below input; one thread copies a group whole
+};
+
+// The sample tree, each file a group of its own, in a scratch folder.
+struct Tree : CopySource {
+  fs::path root;
 };
 
 int TransactionCount() {
@@ -63,10 +74,10 @@
     for (int i = 0; i < count; ++i) {
       const fs::path& sample = samples[static_cast<size_t>(i) % samples.size()];
       const fs::path folder = t.input / ("part" + std::to_string(i % 8));
-      fs::create_directories(folder);
+      if (fs::create_directories(folder)) t.folders.push_back(folder.lexically_relative(t.input));
       const fs::path target = folder / (std::to_string(i) + "-" + sample.filename().string());
       fs::copy_file(sample, target);
-      t.inputs.push_back(target.lexically_relative(t.input));
+      t.groups.push_back({target.lexically_relative(t.input)});
       t.bytes += static_cast<int64_t>(fs::file_size(target));
       ++t.files;
     }
@@ -78,6 +89,27 @@
 void RemoveOutput(const fs::path& out) {
   std::error_code ec;
   fs::remove_all(out, ec);
+}
+
+// What an export wrote below out. The files of one folder are one group, as
+// one worker writes a transaction's folder: threads that copy them do not
+// meet in a folder.
+CopySource ListOutput(const fs::path& out) {
+  CopySource written;
+  written.input = out;
+  std::map<fs::path, std::vector<fs::path>> by_folder;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    const fs::path path = e.path().lexically_relative(out);
+    if (e.is_directory()) {
+      written.folders.push_back(path);
+      continue;
+    }
+    by_folder[path.parent_path()].push_back(path);
+    written.bytes += static_cast<int64_t>(e.file_size());
+    ++written.files;
+  }
+  for (auto& [folder, files] : by_folder) written.groups.push_back(std::move(files));
+  return written;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -95,41 +127,67 @@
   return ok ? seconds : -1;
 }
 
-// The tree's files copied on `threads` threads, each taking the next file.
-double CopyOnThreads(const Tree& tree, const fs::path& out, unsigned threads) {
-  const Clock::time_point start = Clock::now();
-  for (int part = 0; part < 8; ++part) fs::create_directories(out / ("part" + std::to_string(part)));
+// The source's files copied on `threads` threads, each taking the next
+// group; false when a file was not copied.
+bool CopyOnThreads(const CopySource& source, const fs::path& out, unsigned threads) {
+  fs::create_directories(out);
+  for (const fs::path& folder : source.folders) fs::create_directory(out / folder);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto copy = [&] {
-    for (size_t k = next++; k < tree.inputs.size(); k = next++) {
-      std::error_code ec;
-      if (!fs::copy_file(tree.input / tree.inputs[k], out / tree.inputs[k], ec)) failed = true;
-    }
+    for (size_t k = next++; k < source.groups.size(); k = next++)
+      for (const fs::path& file : source.groups[k]) {
+        std::error_code ec;
+        if (!fs::copy_file(source.input / file, out / file, ec)) failed = true;
+      }
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(copy);
   copy();
   for (std::thread& worker : workers) worker.join();
+  return !failed;
+}
+
+// The seconds that copy took, or a negative value when it failed.
+double TimeCopyOnThreads(const CopySource& source, const fs::path& out, unsigned threads) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = CopyOnThreads(source, out, threads);
   const double seconds = SecondsSince(start);
   RemoveOutput(out);
-  return failed ? -1 : seconds;
-}
-
-// The export's time beside both copies, summed over the iterations.
+  return ok ? seconds : -1;
+}
+
+// The export's time beside the three copies, summed over the iterations.
 struct Peers {
-  double export_seconds = 0, cp_seconds = 0, copy_seconds = 0;
-  void Measure(benchmark::State& state, const Tree& tree, double seconds, unsigned threads) {
+  double export_seconds = 0, cp_seconds = 0, copy_seconds = 0, output_seconds = 0;
+  int files_out = 0;  // what the last export wrote
+  int64_t bytes_out = 0;
+  // Copies what the export wrote to out, removes it, then copies the input.
+  // False, with the error set, when a copy failed: the caller leaves its loop.
+  bool Measure(benchmark::State& state, const Tree& tree, const fs::path& out, double seconds, unsigned threads) {
+    const CopySource written = ListOutput(out);
+    const double output = TimeCopyOnThreads(written, tree.root / "output", threads);
+    RemoveOutput(out);
+    const double cp = CopyByProcess(tree, tree.root / "cp");
+    const double copy = TimeCopyOnThreads(tree, tree.root / "threads", threads);
+    if (output < 0 || cp < 0 || copy < 0) {
+      state.SkipWithError("the copy failed");
+      return false;
+    }
     export_seconds += seconds;
-    const double cp = CopyByProcess(tree, tree.root / "cp");
-    const double copy = CopyOnThreads(tree, tree.root / "threads", threads);
-    if (cp < 0 || copy < 0) state.SkipWithError("the copy failed");
     cp_seconds += cp;
     copy_seconds += copy;
+    output_seconds += output;
+    files_out = written.files;
+    bytes_out = written.bytes;
+    return true;
   }
   void Report(benchmark::State& state) const {
     if (cp_seconds > 0) state.counters["x_cp"] = export_seconds / cp_seconds;
     if (copy_seconds > 0) state.counters["x_copy"] = export_seconds / copy_seconds;
+    if (output_seconds > 0) state.counters["x_output"] = export_seconds / output_seconds;
+    state.counters["files_out"] = files_out;
+    state.counters["bytes_out"] = static_cast<double>(bytes_out);
   }
 };
 
@@ -145,6 +203,42 @@
   }
   state.SetBytesProcessed(state.iterations() * tree.bytes);
   state.counters["files"] = tree.files;
+}
+
+// What the export writes, copied on as many threads: the time its files
+// take to make, whatever the transactions cost to read.
+void BM_OutputCopy(benchmark::State& state) {
+  const Tree& tree = SampleTree();
+  if (tree.files == 0) return state.SkipWithError("no sample folder");
+  const fs::path exported = tree.root / "exported";
+  const fs::path out = tree.root / "copied";
+  nist::TransactionStore store;
+  store.show_error_messages = false;
+  nist::BatchExportCallbacks callbacks;
+  callbacks.include_subdirectories = [] { return true; };
+  callbacks.threads = static_cast<unsigned>(state.range(0));
+  fs::create_directories(exported);
+  if (nist::RunBatchExport(store, tree.input.string(), exported.string(), "an2", callbacks).files_exported !=
+      tree.files) {
+    RemoveOutput(exported);
+    return state.SkipWithError("not every file was exported");
+  }
+  const CopySource written = ListOutput(exported);
+  for (auto _ : state) {
+    const bool ok = CopyOnThreads(written, out, callbacks.threads);
+    state.PauseTiming();
+    RemoveOutput(out);
+    if (!ok) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  RemoveOutput(exported);
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+  state.counters["files_out"] = written.files;
+  state.counters["bytes_out"] = static_cast<double>(written.bytes);
+  state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
 void BM_BatchExport(benchmark::State& state) {
@@ -166,8 +260,7 @@
     exported = nist::RunBatchExport(store, tree.input.string(), out.string(), "an2", callbacks).files_exported;
     const double seconds = SecondsSince(start);
     state.PauseTiming();
-    RemoveOutput(out);
-    peers.Measure(state, tree, seconds, callbacks.threads);
+    if (!peers.Measure(state, tree, out, seconds, callbacks.threads)) break;
     state.ResumeTiming();
   }
   peers.Report(state);
@@ -197,9 +290,12 @@
     start->click();
     const double seconds = SecondsSince(begin);
     state.PauseTiming();
-    if (form.LastSummary().files_exported != tree.files) state.SkipWithError("not every file was exported");
-    RemoveOutput(out);
-    peers.Measure(state, tree, seconds, static_cast<unsigned>(state.range(0)));
+    if (form.LastSummary().files_exported != tree.files) {
+      state.SkipWithError("not every file was exported");
+      RemoveOutput(out);
+      break;
+    }
+    if (!peers.Measure(state, tree, out, seconds, static_cast<unsigned>(state.range(0)))) break;
     state.ResumeTiming();
   }
   peers.Report(state);
@@ -217,6 +313,7 @@
 void OnWorkers(benchmark::internal::Benchmark* b) { Timed(b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)); }
 
 BENCHMARK(BM_PlainRecursiveCopy)->Apply(Timed);
+BENCHMARK(BM_OutputCopy)->Apply(OnWorkers);
 BENCHMARK(BM_BatchExport)->Apply(OnWorkers);
 BENCHMARK(BM_BatchExportWindow)->Apply(OnWorkers);
 
